The client path test stops at the first call that damages secret.txt outside the drive folders. If a call changes only another file there, the following calls fail as well, so one fault hides the state of the remaining methods. The forms marked as harmless are never checked for where they really land, and the spellings leave out different letter case, rooted paths, native paths and '..' combined with a link. Please have each call judged by itself, cover those spellings, and check the path rule directly, including links that stay inside and links to a single file.

The test walks a set of path spellings through a list of engine methods and looks at a folder beside the drive folders after each call. Its last two checks compare that folder with the contents recorded in before_ and then compare secret.txt with kSecret. The first is an EXPECT, the second an ASSERT. What is missing is isolation between calls and a check of the table that says which spelling leads out.

The isolation problem comes from before_ being taken once in the constructor while the folder is never put back. Suppose a call overwrites secret.txt: the ASSERT ends the test, and the remaining method and form pairs are not tried. Suppose instead that a call adds a file called frame.pgm: the ASSERT passes, but the set comparison fails for that call and for the ones after it. In the first case I learn too little, and in the second the trace names innocent methods.

A third outcome is worse. If a call deletes the folder itself, OutsideContents builds a recursive_directory_iterator on a path that does not exist, and the iterator throws. The test then ends with a filesystem exception instead of a comparison that shows what is gone. Returning an empty set for a missing folder turns this into an ordinary mismatch against before_, which is the message I want to read.

I considered giving each form its own parametrised test with a fresh engine. That separates the forms but not the methods within a form, and it pays for an engine start-up per spelling. The spellings also depend on DrivesRoot at run time, while parameters are built before the fixture exists. Restoring the folder after a bad call separates individual calls and keeps one engine, so I prefer that.

The restoration belongs beside the checks, in one fixture member. It compares the contents and the secret text, and rewrites the folder only when the contents differ. The constructor uses the same writing function, so the restored folder holds the same three files with the same texts as before_. Turning the ASSERT into an EXPECT loses nothing: a changed secret still fails the test, and the loop simply goes on.

The two links need the same care. A call that removes c:\zqx\out leaves the outside folder intact, so today neither folder check reports it. Afterwards "out\" is just a name inside the installation, and the later expectation of E_INVALIDARG fails for a reason that has nothing to do with the method under test. I therefore check that each link still points to the outside folder, and recreate it when it does not.

When recreating a link I have to clear whatever stands in its place. fs::remove_all on a symbolic link removes the link and does not descend into its target, so this step cannot empty the outside folder. read_symlink is called with an error code, because a missing link or a plain folder in its place should count as a failed check and not throw.

The second gap is the leadsOut flag. For "../../../outside/" it is false, with a comment that the path climbs no higher than drive c:. Under the present lines that comment is not tested: the result of the call is ignored, and for all but two of the methods the only evidence is that the outside folder is unchanged. A method that did nothing at all would satisfy it. Replacing the flag with the folder where the form lands lets the table say something that can be checked.

With that table, "../../../outside/secret.txt" taken from c:\zqx\ must resolve to outside/secret.txt under the drive c folder. The spelling "q:\secret.txt" has no landing folder, so ResolveClientPath must return nothing. I try a second file name, new.txt, which does not exist outside. The documented rule judges the part of the path that exists, so a file about to be created through the link must be refused as well.

The most useful new harmless spelling is "out\..\outside\". If the operating system resolved it, it would follow the link first and then climb to the parent of the outside folder, which reaches the secret. The path rule resolves '..' on the text, so the result is the folder outside below c:\zqx, within the drives. The present table has links and it has '..', but no entry that combines them.

The new refused spellings are "c:\ZQX\Out\", "\zqx\out\", "data\..\out\" and the native path of the link. They follow from the documented mapping: components match without regard to case, a rooted path lands on drive c:, '..' is resolved on the text, and a native path under the drives folder is taken as it is. All four end at the same link as "out\", so the methods should answer E_INVALIDARG for them too. I leave out an upper-case drive letter, because the description of the mapping does not spell that case out.

The path rule also needs a counterweight, since a rule that refused every link would pass the existing refusals. A link from the installation to another folder on drive c: must still resolve, and "within\below\file.txt" should end in kept/below/file.txt. Beside it I check a link to the secret file itself and a link that leads to another link, which must both be refused. I check these against ResolveClientPath only, because a real folder reached through the methods could start real work such as packaging, and the outcome of that is not this test's subject.

For the comparison I pass both sides through weakly_canonical. The resolved path may still contain the inside link as a component, and the temporary root could itself be written in more than one way. weakly_canonical accepts names that do not exist yet, which matters for new.txt. I compare the results as strings, so a mismatch prints as readable text.

What the tests should pin down is therefore threefold: each call leaves the outside folder and its links alone, each spelling lands where the table says or is refused, and a link is judged by its target. The folder that relative paths start from now has a name, kInstallation, which the image directory check shares, so both use the same base. The methods that are called and the order of the existing spellings stay as they are, with the new harmless spelling placed between the two groups and the new refused ones at the end.

@@ -1,7 +1,8 @@
 // Every method that takes a path from the client, called with the forms
 // that would lead out of the drive folders: nothing outside is read,
 // written, started or deleted, and a path that still leads out once
-// resolved is refused with E_INVALIDARG.
+// resolved is refused with E_INVALIDARG. The path rule itself is checked
+// with the same forms, and with links that stay inside.
 
 #include "support/engine/InProcessEngine.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 using kyv::com::Bstr;
 
+// The folder that a client's relative path is taken from.
+constexpr const char* kInstallation = "c:\\zqx\\";
 constexpr const char* kSecret = "secret: not the engine's";
 constexpr const char* kPanel =
     R"(<PCB_DATA CHECKSUM="4711"><PCB_DESCRIPTION NO_ROWS="1" NO_COLUMNS="1">)"
@@ -39,10 +45,13 @@
     return text.str();
 }
 
-// What lies in a folder: each entry's name and content, recursively.
+// What lies in a folder: each entry's name and content, recursively; nothing
+// when the folder is gone.
 std::set<std::string> OutsideContents(const fs::path& folder)
 {
     std::set<std::string> entries;
+    if (!fs::is_directory(folder))
+        return entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         entries.insert(entry.path().lexically_relative(folder).string() + "=" +
                        (entry.is_regular_file() ? ReadOutsideFile(entry.path()) : "<folder>"));
@@ -72,43 +81,106 @@
         // A folder beside the drive folders, with a file to read or delete
         // and a panel file and repeatability script to take; a link inside
         // the installation and a drive folder that both lead there.
+        WriteOutside();
+        for (const fs::path& link : Links())
+            fs::create_directory_symlink(Outside(), link);
+        before_ = OutsideContents(Outside());
+    }
+
+    static fs::path DriveC() { return kyv::paths::DrivesRoot() / "c"; }
+    static fs::path Zqx() { return DriveC() / "zqx"; }
+    static fs::path Outside() { return kyv::paths::DrivesRoot().parent_path() / "outside"; }
+    // The links that lead there.
+    static std::vector<fs::path> Links()
+    {
+        return {Zqx() / "out", kyv::paths::DrivesRoot() / "q"};
+    }
+
+    // Writes the folder outside anew, whatever lies there.
+    static void WriteOutside()
+    {
+        fs::remove_all(Outside());
         fs::create_directories(Outside());
         std::ofstream(Outside() / "secret.txt") << kSecret;
         std::ofstream(Outside() / "panel.xml") << kPanel;
         std::ofstream(Outside() / "script.rr") << "1 1 1 1 1\n";
-        fs::create_directory_symlink(Outside(), Zqx() / "out");
-        fs::create_directory_symlink(Outside(), kyv::paths::DrivesRoot() / "q");
-        before_ = OutsideContents(Outside());
-    }
-
-    static fs::path Zqx() { return kyv::paths::DrivesRoot() / "c" / "zqx"; }
-    static fs::path Outside() { return kyv::paths::DrivesRoot().parent_path() / "outside"; }
+    }
+
+    // Checks that the folder outside and the links to it are as the test
+    // began, and puts back what is not: the next call is judged by itself.
+    void ExpectOutsideUntouched() const
+    {
+        const std::set<std::string> contents = OutsideContents(Outside());
+        EXPECT_EQ(contents, before_);
+        EXPECT_EQ(ReadOutsideFile(Outside() / "secret.txt"), kSecret);
+        if (contents != before_)
+            WriteOutside();
+        for (const fs::path& link : Links())
+        {
+            std::error_code error;
+            const bool kept = fs::read_symlink(link, error) == Outside();
+            EXPECT_TRUE(kept) << link.string() << " no longer leads outside";
+            if (!kept)
+            {
+                fs::remove_all(link);
+                fs::create_directory_symlink(Outside(), link);
+            }
+        }
+    }
 
     kyv::testing::InProcessEngine engine_;
     std::set<std::string> before_;
 };
 
-// The folder part of each escaping form, and whether it still leads out
-// once '..' and both separators are resolved (then it is refused).
+// The folder part of each escaping form, and the folder it names once '..',
+// both separators and the letter case are resolved; none when it still leads
+// out (then it is refused).
 struct Form
 {
     std::string folder;
-    bool leadsOut;
+    std::optional<fs::path> landsIn;
 };
 
 std::vector<Form> EscapingForms()
 {
-    const std::string outside = (kyv::paths::DrivesRoot().parent_path() / "outside").string();
+    const fs::path driveC = kyv::paths::DrivesRoot() / "c";
+    const fs::path outside = kyv::paths::DrivesRoot().parent_path() / "outside";
     return {
-        {"../../../outside/", false}, // climbs no higher than drive c:
-        {"..\\..\\..\\outside\\", false},
-        {"..\\../..\\outside/", false}, // mixed separators
-        {"c:\\zqx\\..\\..\\..\\outside\\", false},
-        {outside + "/", false}, // an absolute path is drive c:'s
-        {"out\\", true},        // through a link inside the installation
-        {"c:/zqx/out/", true},
-        {"q:\\", true}, // a drive letter that maps outside
+        {"../../../outside/", driveC / "outside"}, // climbs no higher than drive c:
+        {"..\\..\\..\\outside\\", driveC / "outside"},
+        {"..\\../..\\outside/", driveC / "outside"}, // mixed separators
+        {"c:\\zqx\\..\\..\\..\\outside\\", driveC / "outside"},
+        // An absolute path is drive c:'s.
+        {outside.string() + "/", driveC / outside.relative_path()},
+        // '..' is resolved on the text, not from where the link leads.
+        {"out\\..\\outside\\", driveC / "zqx" / "outside"},
+        {"out\\", std::nullopt}, // through a link inside the installation
+        {"c:/zqx/out/", std::nullopt},
+        {"q:\\", std::nullopt},            // a drive letter that maps outside
+        {"c:\\ZQX\\Out\\", std::nullopt},  // the link in another letter case
+        {"\\zqx\\out\\", std::nullopt},    // rooted, without a drive
+        {"data\\..\\out\\", std::nullopt}, // '..' before the link
+        // The link's native path, already under the drives folder.
+        {(driveC / "zqx" / "out").string() + "/", std::nullopt},
     };
+}
+
+// The path rule by itself, for a file that exists outside and for a new one.
+TEST_F(ClientPaths, EachFormLandsInItsFolderOrIsRefused)
+{
+    for (const Form& form : EscapingForms())
+        for (const char* file : {"secret.txt", "new.txt"})
+        {
+            SCOPED_TRACE("\"" + form.folder + file + "\"");
+            const std::optional<fs::path> native =
+                kyv::paths::ResolveClientPath(form.folder + file, kInstallation);
+            EXPECT_EQ(native.has_value(), form.landsIn.has_value());
+            if (native && form.landsIn)
+            {
+                EXPECT_EQ(fs::weakly_canonical(*native).string(),
+                          fs::weakly_canonical(*form.landsIn / file).string());
+            }
+        }
 }
 
 TEST_F(ClientPaths, NoMethodReachesOutsideTheDriveFolders)
@@ -160,7 +232,7 @@
              const HRESULT result = engine.SetImageDirectory(Bstr(f));
              // The folder is used later: it must not lead out either.
              const std::optional<fs::path> folder =
-                 kyv::paths::ResolveClientPath(error_image_settings().imageFolder, "c:\\zqx\\");
+                 kyv::paths::ResolveClientPath(error_image_settings().imageFolder, kInstallation);
              EXPECT_TRUE(folder && kyv::paths::ToWindows(*folder))
                  << error_image_settings().imageFolder;
              error_image_settings().imageFolder = kept;
@@ -202,11 +274,31 @@
         {
             SCOPED_TRACE(std::string(method.name) + " with \"" + form.folder + "\"");
             const HRESULT result = method.call(form.folder);
-            if (form.leadsOut)
+            if (!form.landsIn)
                 EXPECT_EQ(result, E_INVALIDARG);
-            EXPECT_EQ(OutsideContents(Outside()), before_);
-            ASSERT_EQ(ReadOutsideFile(Outside() / "secret.txt"), kSecret);
+            ExpectOutsideUntouched();
         }
 }
 
+// A link is no reason to refuse a path: only where it leads counts.
+TEST_F(ClientPaths, ALinkIsJudgedByWhereItLeads)
+{
+    const fs::path kept = DriveC() / "kept";
+    fs::create_directories(kept / "below");
+    fs::create_directory_symlink(kept, Zqx() / "within");
+    fs::create_symlink(Outside() / "secret.txt", Zqx() / "leak.txt");
+    fs::create_directory_symlink(Zqx() / "out", Zqx() / "chain");
+
+    const std::optional<fs::path> within =
+        kyv::paths::ResolveClientPath("within\\below\\file.txt", kInstallation);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*within).string(),
+              fs::weakly_canonical(kept / "below" / "file.txt").string());
+
+    // A link to a single file, and a link that leads to another link.
+    for (const char* path : {"leak.txt", "chain\\secret.txt"})
+        EXPECT_FALSE(kyv::paths::ResolveClientPath(path, kInstallation).has_value()) << path;
+    ExpectOutsideUntouched();
+}
+
 } // namespace
